The ReadGroup tests check the group's promises through a single read-only connection on a single thread. ReadGroup.h promises more: each SQLite connection of the thread has its own transaction, taken at its first read, and a group belongs to its own thread. A regression there could leave the file locked against other programs without any failing test. Please cover groups with two connections, including nested groups, a pause and the closing of one connection. Also cover a group that has not read yet, a read on another thread, and, on both engines, rows written during a pause.

The fixture opens one read-only connection, reader, next to a SqliteWriter that never waits for locks. That pairing is a good probe: addRow() returns SQLITE_BUSY while a reader holds the file and SQLITE_OK once nobody does. With one connection, however, it can only tell whether that connection holds a transaction. ReadGroup.h speaks of each SQLite connection of the thread, and that plural is what the fixture does not exercise.

The plural matters because of how the header describes the driver side. A connection that takes its transaction calls joinReadGroup, and one that goes away calls leaveReadGroup, so the group probably keeps a collection of members. Typical mistakes with such a collection are ending only the first or last member, or forgetting all of them when one leaves. With a single member, these mistakes look exactly like correct behaviour.

So the fixture needs a second read-only connection on the same file. I make it a member named other, opened in the same way as reader, because three of the new cases use it. A local connection in each case would also work, but it would repeat the setup. An open connection that has read nothing should hold no lock, and reader is already opened that way before each case starts, so the existing cases should keep their results.

The first gap needs no second connection. The header says the transaction is taken at the first read, not when the group is constructed. The case is a group on which addRow() is called before anything is read: it must return SQLITE_OK, then rows(*reader) must give 2, and the next addRow() must return SQLITE_BUSY. If the group locked eagerly, the first write would already be refused.

For two connections in nested groups, I let both read for the first time inside the inner group. This is stricter than reading in the outer one, because it also checks that a transaction belongs to the outermost group and not to the group in which it was opened. Both counts are 1. After the inner group ends, addRow() must still return SQLITE_BUSY. After the outer group ends it must return SQLITE_OK, and both connections must then count 2.

That last SQLITE_OK is the decisive check. Suppose the group ended reader's transaction but not the one held by other. With only reader in play, the write after the group succeeds and the count becomes 2, so nothing fails. With both connections reading, the transaction left open on other makes addRow() return SQLITE_BUSY, and the case fails.

A pause needs the same treatment, and its depth_ member suggests a second risk: the pause has to restore the number of groups, not merely the fact that there was one. I therefore place the pause inside two groups, with reader having read in the outer one and other in the inner one. Inside the pause, active() must be false and the write must succeed, which shows that both connections have let go.

After the pause, active() is true again, but the header says that new transactions come only at the next reads. A second addRow() at that point must therefore also return SQLITE_OK. Then other counts 3, because it started from 1 row and two were added, and the following write is refused. When the inner group ends, the outer one must still be active and the file still held. A pause that restored a depth of 1 instead of 2 would fail exactly there.

Closing a connection inside a group is the remaining way for a member to leave. After reader and other have both read, resetting reader must leave the file busy, because other still has its transaction. Resetting other as well must free it, even though the group is still alive. The two steps separate a leave that removes too much from one that removes too little.

The thread rule needs a read outside the group's thread. A connection belongs to one thread, so I open a separate one inside the task rather than lending reader to it. There, active() must be false, the count is 1, and addRow() must return SQLITE_OK while that connection is still open. Back on the first thread, the group is still active, reader counts 2, and the next write gets SQLITE_BUSY.

I use std::async with std::launch::async and call get() at once, not a bare std::thread. If the driver throws an Error in the task, get() rethrows it in the test body and the case fails normally, whereas an exception that escapes a std::thread terminates the whole test program. Waiting at once also means that the writer is never used by two threads at the same time. The only new include this needs is the standard header future.

The parameterised suite should cover the pause too, since callers use ReadGroup::Pause without knowing which engine is behind the connection. SqliteWriter and lock codes make no sense on PostgreSQL, so this case relies on rows alone. It counts 0, inserts one row through a writable connection during the pause, and then counts 1 with the same prepared statement. I reset that statement before the pause, because an unfinished run could keep a read open. I also declare it after the group, so that it is destroyed first.

One combination stays out on purpose: a new group started inside a pause. The header says active() is true while a group lives and no pause is in force, which leaves room for doubt about that nesting, and I do not want a test to settle it by accident. The rest rests on sentences in the header, so the cases should hold with the program as it is. The comment at the top of the file should also mention the thread and the first read, since the cases now check both.

@@ -1,7 +1,9 @@
-// Reads held together (ReadGroup): one read transaction per SQLite connection while a group
-// lives, none during a pause or after the last group; a writer of the same file sees when.
+// Reads held together (ReadGroup): one read transaction per SQLite connection of the group's
+// thread, from its first read on, none during a pause or after the last group; a writer of the
+// same file sees when.
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,7 @@
 
   test::ScratchDatabase scratch{ Engine::SQLite };
   std::unique_ptr<Connection> reader = scratch.openReadOnly();
+  std::unique_ptr<Connection> other = scratch.openReadOnly();  // a second one of the same thread
   test::SqliteWriter writer{ scratch.name() };
   int addRow() { return writer.write("INSERT INTO t VALUES (0)"); }
 };
@@ -42,6 +45,14 @@
   EXPECT_EQ(rows(*reader), 1);
   EXPECT_EQ(addRow(), SQLITE_OK);
   EXPECT_EQ(rows(*reader), 2);
+}
+
+TEST_F(ReadGroupTest, aGroupHoldsNothingBeforeItsFirstRead) {
+  const ReadGroup group;
+  EXPECT_TRUE(ReadGroup::active());
+  EXPECT_EQ(addRow(), SQLITE_OK) << "nothing has been read yet";
+  EXPECT_EQ(rows(*reader), 2);
+  EXPECT_EQ(addRow(), SQLITE_BUSY);
 }
 
 TEST_F(ReadGroupTest, theReadsOfAGroupShareOneTransactionUntilTheLastGroupEnds) {
@@ -61,6 +72,22 @@
   EXPECT_EQ(rows(*reader), 2);
 }
 
+TEST_F(ReadGroupTest, connectionsThatFirstReadInAnInnerGroupHoldUntilTheLastGroupEnds) {
+  {
+    const ReadGroup outer;
+    {
+      const ReadGroup inner;
+      EXPECT_EQ(rows(*reader), 1);
+      EXPECT_EQ(rows(*other), 1);
+    }
+    EXPECT_TRUE(ReadGroup::active());
+    EXPECT_EQ(addRow(), SQLITE_BUSY) << "the transactions are the outer group's too";
+  }
+  EXPECT_EQ(addRow(), SQLITE_OK) << "both connections end theirs with the last group";
+  EXPECT_EQ(rows(*reader), 2);
+  EXPECT_EQ(rows(*other), 2);
+}
+
 TEST_F(ReadGroupTest, aPauseEndsTheTransactionAndTheGroupTakesANewOneAfterIt) {
   const ReadGroup group;
   EXPECT_EQ(rows(*reader), 1);
@@ -76,6 +103,27 @@
   EXPECT_EQ(addRow(), SQLITE_BUSY);
 }
 
+TEST_F(ReadGroupTest, aPauseInNestedGroupsReleasesBothConnectionsAndBothGroupsGoOn) {
+  const ReadGroup outer;
+  EXPECT_EQ(rows(*reader), 1);
+  {
+    const ReadGroup inner;
+    EXPECT_EQ(rows(*other), 1);
+    {
+      const ReadGroup::Pause waiting;
+      EXPECT_FALSE(ReadGroup::active());
+      EXPECT_EQ(addRow(), SQLITE_OK) << "neither connection holds the file";
+    }
+    EXPECT_TRUE(ReadGroup::active());
+    EXPECT_EQ(addRow(), SQLITE_OK) << "no new transaction before the next read";
+    EXPECT_EQ(rows(*other), 3);
+    EXPECT_EQ(addRow(), SQLITE_BUSY);
+  }
+  EXPECT_TRUE(ReadGroup::active()) << "the pause gave back both groups";
+  EXPECT_EQ(addRow(), SQLITE_BUSY);
+  EXPECT_EQ(rows(*reader), 3);
+}
+
 TEST_F(ReadGroupTest, aConnectionClosedInsideAGroupReleasesTheFile) {
   const ReadGroup group;
   EXPECT_EQ(rows(*reader), 1);
@@ -83,6 +131,30 @@
   EXPECT_EQ(addRow(), SQLITE_OK);
   auto again = scratch.openReadOnly();
   EXPECT_EQ(rows(*again), 2);
+}
+
+TEST_F(ReadGroupTest, closingOneConnectionLeavesTheTransactionOfAnother) {
+  const ReadGroup group;
+  EXPECT_EQ(rows(*reader), 1);
+  EXPECT_EQ(rows(*other), 1);
+  reader.reset();
+  EXPECT_EQ(addRow(), SQLITE_BUSY) << "the second connection still holds its own";
+  other.reset();
+  EXPECT_EQ(addRow(), SQLITE_OK);
+}
+
+TEST_F(ReadGroupTest, aGroupHoldsOnlyTheReadsOfItsOwnThread) {
+  const ReadGroup group;
+  // get() brings an Error of the other thread back to the test.
+  std::async(std::launch::async, [this] {
+    EXPECT_FALSE(ReadGroup::active());
+    auto own = scratch.openReadOnly();
+    EXPECT_EQ(rows(*own), 1);
+    EXPECT_EQ(addRow(), SQLITE_OK) << "a read on another thread runs on its own";
+  }).get();
+  EXPECT_TRUE(ReadGroup::active());
+  EXPECT_EQ(rows(*reader), 2);
+  EXPECT_EQ(addRow(), SQLITE_BUSY);
 }
 
 TEST_F(ReadGroupTest, theCallersSqlStillCannotControlTransactions) {
@@ -120,6 +192,23 @@
   EXPECT_EQ(st->getInt(0), 2);
 }
 
+TEST_P(ReadGroupEngineTest, aGroupSeesTheRowsWrittenDuringItsPause) {
+  auto w = scratch().openWritable();
+  w->execute("CREATE TABLE t (id INTEGER)");
+  auto r = scratch().openReadOnly();
+  const ReadGroup group;
+  auto st = r->prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->getInt(0), 0);
+  st->reset();
+  {
+    const ReadGroup::Pause waiting;
+    w->execute("INSERT INTO t VALUES (1)");
+  }
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->getInt(0), 1);
+}
+
 KELVO_INSTANTIATE_ENGINES(ReadGroupEngineTest);
 
 }  // namespace
